The bad-input test derives its damaged textures from an IWI file, so nothing there shows what the import does with a damaged DDS picture. Cover a truncated and an empty DDS: each should be passed over by name, while the good picture beside them is still imported.

BadInputIsPassedOverWithItsReasonAndTheImportGoesOn builds its bad entries from one valid 64-pixel IWI, as its opening comment says. The games under the keys cod and coduo keep their pictures as DDS files, and the header check and level lookup for DDS are probably separate code from those for IWI. A regression that lets a short DDS through could therefore go unnoticed by that test. ImportGame promises that a damaged texture is passed over with its reason and that the import goes on, without limiting this to one format.

The two formats also fail differently when cut. An IWI file holds its levels smallest first and ends with the largest, whereas a DDS file has the largest level right after the header. That level takes about three quarters of the level bytes, so a DDS cut to half its length ends inside it. The header and the first rows are still intact, which makes this the case where a careless reader could write a half-filled picture. The empty entry is the other extreme, with no header to read at all.

I prefer a separate test to more entries in the IWI test, because the DDS entries belong to another game, with its own archive and its own levelshots subfolder. I leave the wording of the reasons unchecked: the interface only says that each line gives one in Czech, and I have no basis for fixing the DDS texts. Checking that some line names each map is enough, and std::any_of does that without depending on the order of the lines, so the test needs the algorithm header.

With mp_good, mp_cut and mp_empty in one archive, the present bad-input test says nothing about the outcome for DDS. The new test expects written to be 1, passedOver to have 2 lines, one naming mp_cut and one naming mp_empty, and problem to be empty. It also pins that cod1-coduo holds only mp_good.jpg, hidden files included, so neither a partial picture nor a temporary file may remain.

@@ -3,6 +3,7 @@
 // every JPEG written is read back, its size and colours at known points checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -248,6 +249,27 @@
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.kept, 0);
     EXPECT_TRUE(ShowsRegions(own, kLeft, kRight));
+}
+
+TEST_F(LevelshotImport, ADamagedDdsIsPassedOverAndTheImportGoesOn)
+{
+    const std::string good = Dds(Regions(64), Pixels::Dxt1);
+    // A DDS holds its largest level first, so half of the file ends inside that level.
+    ASSERT_TRUE(MakeArchive(QDir(game()).filePath(QStringLiteral("Main/localized_english_pak1.pk3")),
+                            {{"levelshots/mp_good.dds", good},
+                             {"levelshots/mp_cut.dds", good.substr(0, good.size() / 2)},
+                             {"levelshots/mp_empty.dds", ""}}));
+    const GameImport result = ImportGame(GameOfKey("cod"), game(), levelshots(), false);
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.passedOver.size(), 2u);
+    for (const char* what : {"mp_cut", "mp_empty"})
+        EXPECT_TRUE(std::any_of(result.passedOver.begin(), result.passedOver.end(),
+                                [&](const std::string& line) { return line.find(what) != std::string::npos; }))
+            << what;
+    const QString folder = levelshots() + QStringLiteral("/cod1-coduo");
+    EXPECT_TRUE(ShowsRegions(folder + QStringLiteral("/mp_good.jpg"), kLeft, kRight));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mp_good.jpg")});
 }
 
 TEST_F(LevelshotImport, BadInputIsPassedOverWithItsReasonAndTheImportGoesOn)
